When the page cannot be loaded, the baseline program still prints a "loaded" time, because WebKit also reports a failed load as finished. When the web process dies or the page's call never arrives, the program sits in its main loop without saying anything. A benchmark can then record a meaningless number or wait forever. A failed load, a dead web process, or a "loaded" or "answered" line still missing after a generous wait should end the program with a short reason on stderr and exit status 1. Successful runs must print what they print today.

The program exists to produce two numbers, "loaded" and "answered", and at present it has no way to say that a run produced neither or that one of them is worthless. on_load filters on WEBKIT_LOAD_FINISHED and prints the time. WebKit documents that event as covering both a completed load and a load that ended in an error. A page that fails to load therefore still yields a plausible "loaded" figure, which is worse than no figure in a benchmark.

The second gap is silence. The view has a handler for load-changed and no handler for load-failed or web-process-terminated. If the web process crashes before the page posts its message, on_message does not run and "answered" is not printed. The same happens if the script throws before it posts. The window stays open with the main loop running, and whatever started the program has to apply its own timeout and guess at the reason.

I want three triggers leading to one outcome. load-failed and web-process-terminated are the direct signals, and each can give a specific reason. A deadline catches the remaining cases, such as a script that never posts, for which the view emits no signal that I could connect to. A deadline alone would cover all of them in the end, but it would waste the full wait on a crash that is known at once, and it would come after the false "loaded" line has been printed.

For the outcome I choose a small function that writes one line to stderr and calls exit with EXIT_FAILURE. The alternative is gtk_main_quit plus a stored status, in the manner of the destroy handler. However, the main loop does not stop until control returns to it, so the finished event that follows a failed load could still reach on_load, and on_load would then need a guard against printing. Exiting inside the load-failed handler means that on_load is not reached for that load. Nothing printed earlier is lost, because both handlers flush stdout after their line. Keeping the reason on stderr leaves stdout with only the two measurements, which matters because a script probably parses it.

Take a start time of 1000.0 and a load that fails when the clock reads 1412.0. Today on_load prints "loaded 412.0" and the program keeps running. With the change, stdout gets no "loaded" line, stderr gets "failed: load: " followed by the GError message, and the status is 1. For a successful load at the same moment the output is still "loaded 412.0", since the format and the arithmetic do not change.

The deadline needs to know what has arrived, so on_message and on_load each set a flag after their printf. Setting the flag afterwards keeps it out of the measured interval. If both flags are set when the timer fires, the callback does nothing and removes itself, so a window deliberately left open after a good run is not closed by the timer. If only the call is missing, the reason is "failed: timed out: the page never called". If the load is missing, the reason names the load, whether or not the call has arrived. I set the limit to 30 seconds because a cold start on a slow machine should not be mistaken for a hang.

A web process that dies after both lines are printed also ends the program with status 1. I think that is right, because the window is useless by then, and the two times are already on stdout for a caller that wants them. Closing the window still goes through gtk_main_quit. I expect that closing it during a load emits neither failure signal, but that should be checked by hand.

A test should pin down three things: a normal run prints both lines and outlives the deadline, killing the web process early gives status 1 with a "failed: web process: " line, and a scheme handler altered to finish with an error prints no "loaded" line. The header comment also has to describe the failure behaviour, since it documents what the program prints.

@@ -4,14 +4,29 @@
    start-up benchmark measures it beside the real application. Prints
    "loaded <ms>" and "answered <ms>" (since process start) on stdout.
    With "direct" as the second argument the page is drawn without the
-   graphics processor, as the application draws where it has none. */
+   graphics processor, as the application draws where it has none.
+   If the load fails, the web process ends, or one of the two lines is still
+   missing after DEADLINE_S seconds, prints "failed: <what>: <why>" on stderr
+   and exits with status 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
 
+/* Long enough for a cold start on a slow machine. */
+#define DEADLINE_S 30
+
 static double started_ms;
+static gboolean loaded;
+static gboolean answered;
+
+/* Exits at once: WebKit reports a failed load as finished too, and on_load
+   must not print a time for it. */
+static void fail(const char *what, const char *why) {
+  fprintf(stderr, "failed: %s: %s\n", what, why);
+  exit(EXIT_FAILURE);
+}
 
 static double now_ms(void) {
   struct timespec ts;
@@ -37,6 +52,7 @@
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   printf("answered %.1f\n", now_ms() - started_ms);
+  answered = TRUE;
   fflush(stdout);
   return TRUE;
 }
@@ -46,7 +62,33 @@
   (void)data;
   if (event != WEBKIT_LOAD_FINISHED) return;
   printf("loaded %.1f\n", now_ms() - started_ms);
+  loaded = TRUE;
   fflush(stdout);
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri, GError *error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)data;
+  fail("load", error->message);
+  return TRUE;
+}
+
+static void on_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  const char *why = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+  fail("web process", why);
+}
+
+static gboolean on_deadline(gpointer data) {
+  (void)data;
+  if (!loaded || !answered) fail("timed out", loaded ? "the page never called" : "the page never loaded");
+  return G_SOURCE_REMOVE;
 }
 
 int main(int argc, char **argv) {
@@ -64,6 +106,9 @@
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
+  g_timeout_add_seconds(DEADLINE_S, on_deadline, NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
